The words that mean missing are set once for every file. A decimal entry such as "-9.5" does not cover "-9,5" in a file with a decimal comma, so that cell counts as a value. Such an entry should cover the comma spelling there too, because otherwise summaries include missing cells.

The constructor registers each configured word by its bytes: it marks the first byte in `tokenStarts` and widens `shortestToken` and `longestToken` to the word's length. It does this without regard to `vDecimalComma`. The words come from the settings, which apply to all files, while the decimal mark belongs to one file. With "-9.5" in the list and a decimal-comma file, the cell "-9,5" is a number as that file writes it, but its bytes differ from the word's. It therefore probably comes out as the value -9.5, and only the unlikely spelling "-9.5" counts as missing.

I want to register the comma spelling as a further word when the rules are built. The alternative is to compare cells with the words by numeric value, but that would put number parsing into a check that runs for every cell. It would also widen what an entry matches: "-9.5" would start to cover "-9.50", which nobody has listed. A second spelling keeps the match exact and leaves a point file's rules as they are.

Only a word that contains a point and reads in full as a number gets a second spelling. "n.a." and a lone "." are words, not numbers, so they keep their single form, and "999" has no point to replace. The comma spelling has the same length as the original, so the two length bounds already fit it. Its first byte can differ, though: ".5" becomes ",5", so the comma has to be marked in `tokenStarts` as well. The original spelling stays registered, so a cell that matches today still matches. `tokenList` still takes `vTokens` as given, so `tokens()` does not show the extra spelling.

A test should build rules with "-9.5", ".5" and "n.a." and a decimal comma, then expect "-9,5", ",5", "-9.5" and "n.a." to be missing, and "n,a," to remain a word. With the same words and a decimal point, "-9,5" should still be a word. The push into `tokenBytes` may move the storage that `bytes` probably refers to, so it has to be the last step for each word.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A number among the missing words, as a file with a decimal comma writes it; empty for a word
+// that is no number or has no decimal point.
+QByteArray withDecimalComma(const QByteArray& vToken)
+{
+    if (!vToken.contains('.')
+        || !NumberText::read(vToken.constData(), vToken.constData() + vToken.size()))
+        return {};
+    return QByteArray(vToken).replace('.', ',');
+}
+
+} // namespace
 
 CellRules::CellRules(const QString& vCode, const QStringList& vTokens, bool vDecimalComma)
     : tokenList(vTokens), comma(vDecimalComma)
@@ -21,6 +35,13 @@
         shortestToken
             = longestToken < 0 ? int(bytes.size()) : qMin(shortestToken, int(bytes.size()));
         longestToken = qMax(longestToken, int(bytes.size()));
+        // As long as the word itself, but ".5" starts with another byte. Added last, as it may
+        // move the bytes above.
+        const QByteArray commaBytes = vDecimalComma ? withDecimalComma(bytes) : QByteArray();
+        if (!commaBytes.isEmpty()) {
+            tokenStarts[static_cast<unsigned char>(commaBytes.at(0))] = true;
+            tokenBytes.push_back(commaBytes);
+        }
     }
 }
 
